In the product form's "Nueva categoría" dialog, typing the name of a category the app already knows still sends it to be stored again, although the user only wants it on the product. When that category is active and has its back-office id, select it for the product, say so, close the dialog and store nothing.

createCategoryAsync builds a Category from m_categoryName with Category::newNamed, which puts the name in upper case, and immediately awaits createCategory on the repository. Nothing in createCategoryAsync compares the name with the categories the app already holds before that call. The repository probably refuses a duplicate with CategoryAlreadyExistsException, so the user would get an error and have to find the same category in the picker. The form's ItemsController already has the known categories in memory, so the answer is available before any write.

I put the check right after the category is built, so that it compares the normalised name that would be stored. Catching the duplicate exception instead would depend on how each mode reports it: a client device may receive an ApiException from the shop server, and the handler would still have to find the record. A known entry counts only if its status is true and it has a remoteId, because items point to a category by its back-office id. An inactive entry, or one still waiting for its id, goes on to createCategory as it does now.

Suppose the known list holds BEBIDAS, active, with remoteId 7, and the user types "bebidas". At present createCategory is awaited with BEBIDAS. With the check, setFormCategory receives 7 and BEBIDAS, a success message says the category already exists and is selected, and the dialog closes. If that entry has no remoteId, the check passes it over and createCategory is awaited as before.

The result for a known category is false, because the method's contract is whether the category was stored. This path returns early while the dialog still exists, so it must call setLoading(false) itself, and the comment above the final setLoading(false) has to say so. The check runs before the first co_await, so it needs no test of self. A test should pin down the false result, the chosen category, the closed dialog, isLoading back at false and an unchanged number of stored categories, plus the case without a remoteId.

@@ -1,7 +1,8 @@
 /*
  * Carries a new category from the typed name to being the product's category. createCategory
  * starts createCategoryAsync, which stores the category, waits for a sync, finds the record again
- * by name and hands its remote id to the form's choices. The dialog is a child of the form
+ * by name and hands its remote id to the form's choices. A category that is already known with its
+ * remote id is handed over at once and nothing is stored. The dialog is a child of the form
  * controller, so m_owner can be used as long as the dialog exists; that is checked through `self`
  * after each wait.
  */
@@ -53,6 +54,20 @@
     bool created = false;
     try {
         const Category category = Category::newNamed(m_categoryName);
+        // A known category that a product can already point to is chosen as it is. Nothing is
+        // stored, so the result is false.
+        if (m_owner->items()) {
+            for (const Category &known : m_owner->items()->categories()) {
+                if (known.name == category.name && known.status && known.remoteId) {
+                    m_owner->choices()->setFormCategory(known.remoteId, known.name);
+                    m_owner->showMessage(QStringLiteral("La categoría ya existe y quedó seleccionada"),
+                                         SnackbarType::success);
+                    closeCategoryDialog();
+                    m_owner->setLoading(false);
+                    co_return false;
+                }
+            }
+        }
         co_await m_owner->categoryRepository()->createCategory(category);
         // Set before anything else can fail: if the sync or the look-up throws later, the category
         // is stored all the same and the result stays true.
@@ -108,8 +123,8 @@
             m_owner->showMessage(QStringLiteral("Error al crear categoría: ") + error, SnackbarType::error);
         }
     }
-    // Reached after success and after both handlers; the early returns above happen only when the
-    // dialog no longer exists.
+    // Reached after a creation and after both handlers. The early return for a known category ends
+    // the loading itself; the others happen only when the dialog no longer exists.
     if (self)
         m_owner->setLoading(false);
     co_return created;
